The socket simulator tests let bad replies pass. A reply that never arrives looks like an empty answer, a payload that is too short reads as zeros and can match an expected zero, and the message of an asynchronous error is not checked. Apart from one queue and one image command, no refusal by the Coordinator is exercised. Please make missing and short replies fail with a clear reason. Check refused synchronous image, auxiliary and extended-move commands, and refused asynchronous menu, queue and auxiliary commands, including the error text. A refused queue must leave its out-values alone.

The weak spot in these tests is how they read replies. Two helpers stand between the callback and the assertions, `Replies::Wait` and `Values`, and both turn a broken reply into ordinary-looking data. A test about a wire protocol should be strictest exactly there, so I start with those two and then add the refusal cases that need them.

`Wait` blocks for at most 10 seconds and then returns `{0, {}}` if the n-th reply has not come. By the library's convention a length of 0 or more is an answer from the Coordinator, so this pair is the same as a genuine empty answer. The test then fails in whichever comparison comes next, and the output shows mismatched numbers instead of saying that nothing arrived.

`Values` calls `ptz_deserialize_32bit` once per expected value and never looks at the size of the payload. The reader is deliberately forgiving: a read that does not fit returns 0 and moves the offset to the end of the array. That is safe for the library, but in a test it means that a missing value and a transmitted 0 are indistinguishable.

Take an image command with caller number 77 and four values of 0, whose full answer is 18, 77, 0, 0, 0, 0, which is 24 bytes. If only the first 8 bytes arrived, `Values(bytes, 6)` would today still give 18, 77, 0, 0, 0, 0, and the comparison would pass. With the size check, 8 is compared with 6 times 4, and the test fails with a message that the payload is too short for 6 values.

The existing expectations are not affected by that stricter check. The expected lists in these tests end in 8, 42, 77, 77 and 4, all non-zero. Since a read past the end gives 0, those comparisons can only hold today when the last value is really present, so the payloads are long enough.

For the size check I use a non-fatal `EXPECT_GE` inside `Values` and let the loop run on. `Values` returns a vector, so a fatal assertion does not compile there, and an early return would have to release the view separately. Running on is harmless because the reader never goes outside the array. The comparison at the caller still prints what was read, which helps when looking into a failure.

`Wait` gets the same treatment with `ADD_FAILURE`. It names the reply that was awaited and how many have arrived, and it still returns the empty pair so that callers compile and behave as before. I considered returning an optional or a flag, but then each caller would need its own check, and forgetting one would bring the present problem back. The failure is recorded in the test's own thread, not in the reader thread.

The sign of the length is the next gap. `PTZReplyCallback` uses a negative length for an error payload, yet in the both-paths test only the auxiliary reply has its length checked. The image, menu and queue replies are compared by content alone. I add the same `EXPECT_GE` for those three, which means keeping the menu and queue replies in variables, as the image reply already is.

The asynchronous refusal is also only half checked. The fault is set with domain 4660, code 4 and the message "later", but the test reads just the two integers. An error payload is a 32-bit domain, a 32-bit code and a string, and a string is a 32-bit length plus its bytes, so the full payload here is 17 bytes. If it were cut to its first 8 bytes, the present assertions would pass. With the message read as well, `ptz_deserialize_string` returns NULL for the cut payload, and `EXPECT_STREQ` against "later" fails.

Several cases need that check, so it goes into one helper, `ExpectErrorReply`, which keeps the negative-length assertion and the comparison of domain and code. It advances the offset by deserialising the two integers instead of starting at 8, because I do not want to depend on how the reader treats an offset beyond the end of a very short payload. `EXPECT_STREQ` accepts a null pointer, so a missing message is a plain failure and not a crash.

Coverage of refusals is thin too: one synchronous queue and one asynchronous image. The header promises that the Coordinator's own error is returned by a synchronous call in its own domain, and that an asynchronous one reaches the callback. I therefore add the synchronous image, auxiliary and extended-move commands, and the asynchronous menu, queue and auxiliary commands. The menu case passes `TRUE` for `sync`, because the header says that command is always asynchronous, so a refusal has to come through the callback there as well.

Each new refusal gets its own code, from 5 to 10, along with a message. If an error were left over from an earlier command, it would then not match. I set the fault again before each command and stay on channel 1, exactly as the existing refusal test does, because the meaning of the second argument of `SetSocketFault` is probably a count but still has to be checked in the simulator. I also assume that the fault applies to any socket command, since the call names none and already works for both queue and image.

The queue has an additional rule, because its three out-values are filled only from a synchronous answer. Where these must stay untouched, the existing tests set all three to -1 and then look at `r1` alone, so a stray write through the second or third pointer would go unnoticed. I check all three after the synchronous refusal, after the asynchronous answer with `sync` 2, and after an asynchronous refusal.

Finally, the image answer ending in zeros becomes a real case in the both-paths test, since it is the input for which the old reading was blind. It is the fifth reply on the same `Replies` object, and it uses channel 2 and caller number 77 like the image command before it. The library itself does not change, because these cases only pin down what its header already documents.

@@ -33,7 +33,10 @@
   std::pair<gint32, std::vector<guint8>> Wait(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     cond_.wait_for(lock, std::chrono::seconds(10), [&] { return replies_.size() >= n; });
-    if (replies_.size() < n) return {0, {}};
+    if (replies_.size() < n) {
+      ADD_FAILURE() << "reply " << n << " did not arrive, only " << replies_.size() << " did";
+      return {0, {}};
+    }
     return replies_[n - 1];
   }
 
@@ -48,9 +51,35 @@
   GArray *view = ptz_serialize_view(bytes.data(), static_cast<guint32>(bytes.size()));
   guint32 offset = 0;
   std::vector<gint32> values;
+  // Reading past the end gives 0, which must not pass for a 0 that was sent.
+  EXPECT_GE(bytes.size(), static_cast<size_t>(count) * sizeof(gint32))
+      << "the payload is too short for " << count << " values";
   for (int i = 0; i < count; i++) values.push_back(ptz_deserialize_32bit(view, &offset));
   ptz_serialize_view_free(view);
   return values;
+}
+
+// Checks the error a synchronous command returned.
+void ExpectError(const GError *error, GQuark domain, gint code, const char *message) {
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain, domain);
+  EXPECT_EQ(error->code, code);
+  EXPECT_STREQ(error->message, message);
+}
+
+// Checks an asynchronous reply that carries an error payload: domain, code and message.
+void ExpectErrorReply(const std::pair<gint32, std::vector<guint8>> &reply, gint32 domain,
+                      gint32 code, const char *message) {
+  ASSERT_LT(reply.first, 0);
+  EXPECT_EQ(Values(reply.second, 2), (std::vector<gint32>{domain, code}));
+  GArray *view =
+      ptz_serialize_view(reply.second.data(), static_cast<guint32>(reply.second.size()));
+  guint32 offset = 0;
+  ptz_deserialize_32bit(view, &offset);
+  ptz_deserialize_32bit(view, &offset);
+  g_autofree gchar *text = ptz_deserialize_string(view, &offset);
+  ptz_serialize_view_free(view);
+  EXPECT_STREQ(text, message);
 }
 
 void Control(const char *method, GVariant *args) {
@@ -111,21 +140,34 @@
   ASSERT_TRUE(
       velmora_image(FALSE, 2, "cam-app", 77, 5, 6, 7, 8, Replies::OnReply, &replies, &error));
   auto image = replies.Wait(1);
+  EXPECT_GE(image.first, 0);
   EXPECT_EQ(Values(image.second, 6), (std::vector<gint32>{18, 77, 5, 6, 7, 8}));
   // The on-screen menu goes asynchronously whatever sync says.
   ASSERT_TRUE(velmora_osd_menu(TRUE, 2, "cam-app", 77, 42, Replies::OnReply, &replies, &error));
-  EXPECT_EQ(Values(replies.Wait(2).second, 3), (std::vector<gint32>{11, 77, 42}));
+  auto menu = replies.Wait(2);
+  EXPECT_GE(menu.first, 0);
+  EXPECT_EQ(Values(menu.second, 3), (std::vector<gint32>{11, 77, 42}));
   // Queue with sync 2 goes asynchronously and leaves the out-values alone.
   r1 = r2 = r3 = -1;
   ASSERT_TRUE(
       velmora_queue(2, 2, "cam-app", 77, 0, &r1, &r2, &r3, Replies::OnReply, &replies, &error));
-  EXPECT_EQ(Values(replies.Wait(3).second, 3), (std::vector<gint32>{0, 1, 77}));
+  auto queue = replies.Wait(3);
+  EXPECT_GE(queue.first, 0);
+  EXPECT_EQ(Values(queue.second, 3), (std::vector<gint32>{0, 1, 77}));
   EXPECT_EQ(r1, -1);
+  EXPECT_EQ(r2, -1);
+  EXPECT_EQ(r3, -1);
   ASSERT_TRUE(
       velmora_auxiliary(FALSE, 2, "cam-app", 77, "wiper", Replies::OnReply, &replies, &error));
   auto aux = replies.Wait(4);
   EXPECT_GE(aux.first, 0);
   EXPECT_EQ(Values(aux.second, 2), (std::vector<gint32>{9, 77}));
+  // An answer that ends in zeros carries each of them.
+  ASSERT_TRUE(
+      velmora_image(FALSE, 2, "cam-app", 77, 0, 0, 0, 0, Replies::OnReply, &replies, &error));
+  auto zeros = replies.Wait(5);
+  EXPECT_GE(zeros.first, 0);
+  EXPECT_EQ(Values(zeros.second, 6), (std::vector<gint32>{18, 77, 0, 0, 0, 0}));
 }
 
 TEST_F(SocketSimulatorTest, CoordinatorErrorPayloads) {
@@ -137,6 +179,8 @@
   EXPECT_EQ(error->domain, 4660u);
   EXPECT_EQ(error->code, 3);
   EXPECT_STREQ(error->message, "busy");
+  EXPECT_EQ(r2, -1);
+  EXPECT_EQ(r3, -1);
   EXPECT_EQ(r1, -1);
 
   Control("SetSocketFault", g_variant_new("(suiisu)", "error", 1u, 4660, 4, "later", 0u));
@@ -145,8 +189,50 @@
   EXPECT_TRUE(
       velmora_image(FALSE, 1, "cam-app", 1, 0, 0, 0, 0, Replies::OnReply, &replies, &error));
   auto reply = replies.Wait(1);
-  ASSERT_LT(reply.first, 0);
-  EXPECT_EQ(Values(reply.second, 2), (std::vector<gint32>{4660, 4}));
+  ExpectErrorReply(reply, 4660, 4, "later");
+}
+
+TEST_F(SocketSimulatorTest, RefusedSynchronousCommandsReturnTheError) {
+  g_autoptr(GError) error = nullptr;
+  Control("SetSocketFault", g_variant_new("(suiisu)", "error", 1u, 4660, 5, "no image", 0u));
+  EXPECT_FALSE(velmora_image(TRUE, 1, "cam-app", 1, 1, 2, 3, 4, nullptr, nullptr, &error));
+  ExpectError(error, 4660u, 5, "no image");
+
+  g_clear_error(&error);
+  Control("SetSocketFault", g_variant_new("(suiisu)", "error", 1u, 4660, 6, "no wiper", 0u));
+  EXPECT_FALSE(velmora_auxiliary(TRUE, 1, "cam-app", 1, "wiper", nullptr, nullptr, &error));
+  ExpectError(error, 4660u, 6, "no wiper");
+
+  g_clear_error(&error);
+  Control("SetSocketFault", g_variant_new("(suiisu)", "error", 1u, 4660, 7, "no move", 0u));
+  EXPECT_FALSE(velmora_move_ptz_ext(TRUE, 1, "cam-app", 1,                 //
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                    nullptr, nullptr, &error));
+  ExpectError(error, 4660u, 7, "no move");
+}
+
+TEST_F(SocketSimulatorTest, RefusedAsynchronousCommandsReachTheCallback) {
+  g_autoptr(GError) error = nullptr;
+  Replies replies;
+  // The menu is asynchronous even with sync TRUE, so its refusal comes to the callback too.
+  Control("SetSocketFault", g_variant_new("(suiisu)", "error", 1u, 4660, 8, "no menu", 0u));
+  ASSERT_TRUE(velmora_osd_menu(TRUE, 1, "cam-app", 1, 42, Replies::OnReply, &replies, &error));
+  ExpectErrorReply(replies.Wait(1), 4660, 8, "no menu");
+
+  gint r1 = -1, r2 = -1, r3 = -1;
+  Control("SetSocketFault", g_variant_new("(suiisu)", "error", 1u, 4660, 9, "no queue", 0u));
+  ASSERT_TRUE(
+      velmora_queue(2, 1, "cam-app", 1, 1, &r1, &r2, &r3, Replies::OnReply, &replies, &error));
+  ExpectErrorReply(replies.Wait(2), 4660, 9, "no queue");
+  EXPECT_EQ(r1, -1);
+  EXPECT_EQ(r2, -1);
+  EXPECT_EQ(r3, -1);
+
+  Control("SetSocketFault", g_variant_new("(suiisu)", "error", 1u, 4660, 10, "no wiper", 0u));
+  ASSERT_TRUE(
+      velmora_auxiliary(FALSE, 1, "cam-app", 1, "wiper", Replies::OnReply, &replies, &error));
+  ExpectErrorReply(replies.Wait(3), 4660, 10, "no wiper");
 }
 
 TEST_F(SocketSimulatorTest, RestartedCoordinatorHealsTheChannel) {
